The STUN message tests barely check what the parser refuses. Damage to a sample message is tried at a few positions behind the header, and always on a message whose FINGERPRINT can catch it. Broken framing without a FINGERPRINT and attributes placed behind MESSAGE-INTEGRITY or FINGERPRINT are not covered. Nor does a built message carry a number, an address or an error code that is read back. Please cover these cases, and let a missing USERNAME fail its check instead of crashing the test. Otherwise a regression in the message format could go unnoticed here.

The damage loop at the end of the sample test starts at offset 20 and goes in steps of 7 while the offset is below the size minus 4. For the 108-byte sample request that gives 12 positions, from 20 to 97. The header is left out entirely, and so is the fingerprint value. A parser that stopped comparing the cookie or the length field would still pass this loop.

There is a second weakness in the same loop. The sample request carries a FINGERPRINT, and a wrong checksum is enough to refuse the message. So even where a flipped bit breaks the framing, the test cannot tell whether the framing rule or the checksum caught it. To check the framing rules by themselves I need messages without a FINGERPRINT.

The parser's declared contract is clear enough to write expectations from. It wants zero top bits, the magic cookie, a length that matches the bytes and is a multiple of 4, and well-formed attributes. It also promises to drop attributes behind MESSAGE-INTEGRITY other than FINGERPRINT, and it requires a FINGERPRINT to be last and correct. I expect only what follows from those promises.

First I widen the loop to visit each byte of the sample from 0 to 107, except offsets 100 to 103. Those four bytes are the type and length of the fingerprint attribute itself. The checksum does not cover them, and a changed type at offset 100 or 101 turns the attribute into an unknown one behind MESSAGE-INTEGRITY, which the parser is allowed to drop. The message would then be readable without a fingerprint, so expecting a refusal there would be wrong. The present comment says that a flipped bit anywhere breaks the FINGERPRINT, which is too strong for the same reason, so it has to be reworded.

Visiting more bytes raises one question: can a flipped attribute length make the parser walk past the FINGERPRINT and accept the message? Take offset 23, the low byte of the SOFTWARE length. It changes from 16 to 17, so the padded value ends 4 bytes later and the next attribute header is read from 6e 00 01 ff. That announces 511 bytes, far more than the message has. The other length bytes in the sample lead to an overrun in the same way, so a refusal is the right expectation for them too.

For the framing rules I build one small Binding request with the USERNAME "abcd". It has a 20-byte header, a 4-byte attribute header and 4 bytes of value, which makes 28 bytes and a length field of 8. The test first asserts that this message is accepted, because otherwise the refusals after it would prove nothing. A bare 20-byte header must be accepted as well, since a message without attributes is whole.

Each refusal case then differs from the good message in one respect. Setting byte 23 to 5 claims a five-byte USERNAME while only 4 bytes remain. Today no test feeds the parser such a message without a checksum; the new table expects it to be refused. Setting the length field to 10 and the size to 30 bytes keeps the two in agreement, so the case is about the multiple of 4 and not about a mismatch. The cookie case changes only the last cookie byte, from 0x42 to 0x43.

I considered putting these cases into the table of datagrams that the responder answers, but that would be the wrong place. The responder deliberately answers a request whose length field disagrees with its size, while the parser must refuse such a message. The two functions have different rules, so a separate test with its own table keeps them apart.

The order rules need a message with both check attributes. I put a SOFTWARE attribute between MESSAGE-INTEGRITY and FINGERPRINT. The message must parse, its integrity must hold for the key, USERNAME must be there, and SOFTWARE must not be found. Adding SOFTWARE once more behind the FINGERPRINT must make the same message unreadable. That second step grows the builder's buffer, so the earlier parsed message may no longer be used after it, and the test does not touch it again.

The builder side has a gap too. Besides MESSAGE-INTEGRITY and FINGERPRINT, the read-back loop adds only a text attribute, so the number, address and error adders are not exercised there. I put all of them into one message instead of giving each its own. A wrong length or missing padding in one attribute then also disturbs those that follow, and the total size gives one more figure to check.

The values are chosen so that a mistake would show. The number 0x01020304 has four different bytes, so a swapped order is visible. Error 438 is stored as 4 hundreds and 38, which gives the bytes 00 00 04 26 followed by the reason text. The attributes take 8, 12, 24 and 20 bytes, the last one including one byte of padding for its 15-byte value. Together with the header this makes 84 bytes. Both address families are present because the IPv6 form also depends on the transaction ID.

Both places that read USERNAME back dereference the result of find without checking it. If the attribute were missing, the test process would crash instead of reporting a failure. I want one small helper that returns the attribute's text as an optional string. An attribute that is present but empty then stays distinct from one that is missing, which matters for the read-back case with the name "". The new tests can use the same helper.

In the sample test the user name is also an input for the two key derivations that follow. There I fall back to an empty string when the attribute is missing. The comparison with the expected name then fails, and the test still runs on to the end. An assertion that stops the test would work too, but it would hide the later results for no benefit.

The opening comment speaks of three kinds of input, and messages damaged on purpose are a fourth, so it needs an update. The helper makes the optional type part of this file's own code, so I include its header directly, and the string header with it. No existing expectation becomes weaker: the wider loop still covers the 12 old positions, and both USERNAME comparisons keep their expected text.

@@ -1,7 +1,8 @@
 /*
- * Checks the STUN message code and the Binding responder against three kinds of input: published
- * sample messages, messages built here and read back, and datagrams sent over loopback. The
- * samples tie the parser to outside data, so the build test can use that parser as its judge. The
+ * Checks the STUN message code and the Binding responder against four kinds of input: published
+ * sample messages, messages built here and read back, messages damaged on purpose, and datagrams
+ * sent over loopback. The samples tie the parser to outside data, so the build tests can use that
+ * parser as their judge. The damaged messages show what the parser refuses. The
  * answer logic is first called directly with a datagram and a sender address, which allows a
  * comparison byte by byte. The responder tests then run it on a bound socket that is moved into
  * it, and end it by cancelling and awaiting the join.
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <boost/asio/ip/udp.hpp>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kestrum::media {
 namespace {
@@ -64,6 +67,14 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The value of the first attribute of this type as text. None when the message has no such
+// attribute, which is not the same as an attribute with an empty value.
+std::optional<std::string> text_of(const stun::Message& m, std::uint16_t type) {
+    const auto* a = m.find(type);
+    if (!a) return std::nullopt;
+    return std::string(a->value.begin(), a->value.end());
+}
+
 TEST(MediaStun, Rfc5769SampleMessages) {
     const auto short_term = bytes_of("VOkJxbRl1RmTxUk/WvJxBt");
     struct Case {
@@ -101,19 +112,21 @@
     // Long-term credentials: the key is MD5(username ":" realm ":" password).
     auto lt = stun::parse(kSampleLongTermRequest);
     ASSERT_TRUE(lt);
-    auto user = lt->find(stun::attr::kUsername);
-    std::string username(user->value.begin(), user->value.end());
+    auto username = text_of(*lt, stun::attr::kUsername).value_or("");
     EXPECT_EQ(username, "\u30DE\u30C8\u30EA\u30C3\u30AF\u30B9");
     EXPECT_TRUE(stun::integrity_ok(*lt, stun::long_term_key(username, "example.org", "TheMatrIX")));
     // This password differs only in letter case, which must already give another key.
     EXPECT_FALSE(
         stun::integrity_ok(*lt, stun::long_term_key(username, "example.org", "thematrix")));
 
-    // A flipped bit anywhere breaks the FINGERPRINT, which makes the message unreadable.
-    for (std::size_t i = 20; i < kSampleRequest.size() - 4; i += 7) {
-        // Each round damages a fresh copy, so the errors do not add up. The positions start at 20,
-        // just behind the header, and go in steps of 7 up to 97 of the 108 bytes. The last four
-        // bytes, the fingerprint value itself, are left out.
+    // A flipped bit in the header, in the attributes before the FINGERPRINT or in the fingerprint
+    // value makes the message unreadable. Only the type and length of the FINGERPRINT itself
+    // (bytes 100 to 103 of 108) are left out: the checksum does not cover them, and under another
+    // type it would be an attribute behind MESSAGE-INTEGRITY, which is dropped and not refused.
+    const std::size_t fingerprint = kSampleRequest.size() - 8;
+    for (std::size_t i = 0; i < kSampleRequest.size(); ++i) {
+        if (i >= fingerprint && i < fingerprint + 4) continue;
+        // Each round damages a fresh copy, so the errors do not add up.
         auto broken = kSampleRequest;
         broken[i] ^= 0x01;
         EXPECT_FALSE(stun::parse(broken)) << i;
@@ -141,8 +154,7 @@
         EXPECT_TRUE(stun::integrity_ok(*m, key));
         EXPECT_EQ(m->method(), stun::method::kAllocate);
         EXPECT_EQ(m->cls(), stun::Class::Request);
-        auto u = m->find(stun::attr::kUsername);
-        EXPECT_EQ(std::string(u->value.begin(), u->value.end()), name);
+        EXPECT_EQ(text_of(*m, stun::attr::kUsername), name);
     }
     // Method and class survive the type encoding for every class.
     for (auto cls : {stun::Class::Request, stun::Class::Indication, stun::Class::Success,
@@ -161,6 +173,100 @@
     EXPECT_EQ(stun::message_type(stun::method::kBinding, stun::Class::Success), 0x0101);
     EXPECT_EQ(stun::message_type(stun::method::kAllocate, stun::Class::Error), 0x0113);
     EXPECT_EQ(stun::message_type(stun::method::kData, stun::Class::Indication), 0x0017);
+}
+
+TEST(MediaStun, BuiltNumbersAddressesAndErrorsReadBack) {
+    stun::TxId txid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const udp::endpoint v4(asio::ip::address_v4::loopback(), 50000);
+    const udp::endpoint v6(asio::ip::address_v6::loopback(), 50000);
+    // All in one message, so a wrong length or padding in one attribute also spoils the next.
+    stun::Builder b(stun::message_type(stun::method::kAllocate, stun::Class::Error), txid);
+    b.add_u32(stun::attr::kLifetime, 0x01020304)
+        .add_xor_address(stun::attr::kXorRelayedAddress, v4)
+        .add_xor_address(stun::attr::kXorMappedAddress, v6)
+        .add_error(438, "Stale Nonce");
+    auto bytes = b.take();
+    // 20 bytes of header, then 8, 12, 24 and 20 (one of them padding) for the attributes.
+    EXPECT_EQ(bytes.size(), 84u);
+    auto m = stun::parse(bytes);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->has_fingerprint);
+    auto number = m->find(stun::attr::kLifetime);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(Bytes(number->value.begin(), number->value.end()), hex("01 02 03 04"));
+    auto relayed = m->find(stun::attr::kXorRelayedAddress);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(stun::decode_xor_address(relayed->value, txid), v4);
+    auto mapped = m->find(stun::attr::kXorMappedAddress);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(stun::decode_xor_address(mapped->value, txid), v6);
+    // The code is split into hundreds and rest: 4 and 38 (0x26). The reason follows as text.
+    auto error = m->find(stun::attr::kErrorCode);
+    ASSERT_TRUE(error);
+    Bytes expected = hex("00 00 04 26");
+    auto reason = bytes_of("Stale Nonce");
+    expected.insert(expected.end(), reason.begin(), reason.end());
+    EXPECT_EQ(Bytes(error->value.begin(), error->value.end()), expected);
+}
+
+TEST(MediaStun, MalformedMessagesAreRefused) {
+    // No message here has a FINGERPRINT, so the framing alone has to give the damage away.
+    const auto type = stun::message_type(stun::method::kBinding, stun::Class::Request);
+    stun::TxId txid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    stun::Builder b(type, txid);
+    b.add(stun::attr::kUsername, "abcd");
+    const Bytes good = b.take();
+    ASSERT_EQ(good.size(), 28u);
+    ASSERT_TRUE(stun::parse(good));
+    // A header without attributes is a whole message too.
+    const Bytes header = stun::Builder(type, txid).take();
+    EXPECT_TRUE(stun::parse(header));
+
+    auto with = [&](std::size_t at, std::uint8_t value) {
+        Bytes d = good;
+        d[at] = value;
+        return d;
+    };
+    Bytes longer = good;
+    longer.resize(32);
+    // Length field and size agree on 10 bytes behind the header, which is no multiple of 4.
+    Bytes uneven = with(3, 10);
+    uneven.resize(30);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty", Bytes()},
+        {"19 bytes", Bytes(good.begin(), good.begin() + 19)},
+        {"cut short", Bytes(good.begin(), good.begin() + 24)},
+        {"bytes behind the end", longer},
+        {"length not a multiple of 4", uneven},
+        {"top bit set", with(0, 0x80)},
+        {"second bit set", with(0, 0x40)},
+        {"wrong magic cookie", with(7, 0x43)},
+        {"attribute runs past the end", with(23, 5)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(stun::parse(c.bytes)) << c.name;
+}
+
+TEST(MediaStun, AttributesBehindIntegrityAndFingerprint) {
+    auto key = stun::long_term_key("user", "realm", "pw");
+    stun::TxId txid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    stun::Builder b(stun::message_type(stun::method::kAllocate, stun::Class::Request), txid);
+    b.add(stun::attr::kUsername, "abcd").add_integrity(key);
+    b.add(stun::attr::kSoftware, "late").add_fingerprint();
+    // Behind MESSAGE-INTEGRITY an attribute is dropped, and the message stays valid.
+    auto m = stun::parse(b.bytes());
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->has_fingerprint);
+    EXPECT_TRUE(stun::integrity_ok(*m, key));
+    EXPECT_EQ(text_of(*m, stun::attr::kUsername), "abcd");
+    EXPECT_FALSE(text_of(*m, stun::attr::kSoftware));
+    // Behind FINGERPRINT it makes the whole message unreadable. The builder's bytes may move here,
+    // so m is not used any more.
+    b.add(stun::attr::kSoftware, "late");
+    EXPECT_FALSE(stun::parse(b.bytes()));
 }
 
 TEST(MediaStun, WhichDatagramsAreAnswered) {
